The main window tests close the window only while a run waits for a button press, when no resume timer is pending. Closing between two steps of a slowed run also needs coverage, because a leftover timer or a half-finished run would outlive the window.

The callback that calls `window.Close()` is handed to `Drive`, and `Drive` calls it only when the run waits for a run button. Whenever `window.resume.pending` is true, `Drive` fires the timer instead. So at this close there is nothing to cancel, and a check afterwards that no timer is pending would say little about `Close`. The other kind of stop, where a slowed run has asked for a resumption and the user closes before it arrives, needs a case of its own.

I add a test that does not use `Drive`. It switches the slow-down on, presses `RunButton::RunAll` and closes straight after the press returns. I prefer this to a second callback, because a callback can never see a pending timer. I also state that precondition inside the existing callback, so that the difference between the two cases can be read from the checks themselves.

With ones rows 010, 100, 000, 111 and zeros row 101, a full run finds three implicants. The existing callback closes with `resume.pending` false. In the new test the press leaves `resume.pending` true and `session.implicants->Count()` below 3. Both are `ASSERT` checks, since the rest of the test means nothing if the run has already ended. After `Close()` I expect `resume.pending` to be false and the count to be 3, because the window's contract is that a run in progress finishes at once and silently, and is not abandoned.

The test should also pin down that the presenter no longer runs, the session is back to `ProgramState::Idle`, the slow-down is off and the commentary is empty. I do not check the length of the pause or the kind of stop the presenter reports, since closing should not depend on either. Cancelling the timer is probably the presenter's job when it finishes a run, but the test only reads the window's state, so it holds wherever that call is made. The window's own code needs no change.

@@ -189,12 +189,31 @@
     // Close ends the run, so Drive stops after this first wait; a second wait would mean the run
     // went on.
     ++waits;
+    // A wait is for a run button: there is no timer to cancel here.
+    EXPECT_FALSE(window.resume.pending);
     window.Close();
   });
   EXPECT_EQ(session.state, ProgramState::Idle);
   EXPECT_EQ(waits, 1);
   EXPECT_FALSE(window.resume.pending);
   // The three implicants were found before the run first waited, and closing keeps them.
+  EXPECT_EQ(session.implicants->Count(), 3);
+  EXPECT_FALSE(window.slowed);
+  EXPECT_TRUE(window.commentary.empty());
+}
+
+TEST_F(MainWindowLogic, ClosingTheWindowWhileTheTimerIsPendingPlaysTheRunToItsEnd) {
+  Table({"010", "100", "000", "111"}, {"101"});
+  window.ToggleSlowDown();
+  // The slowed run stops between its steps, with implicants still to be found.
+  window.PressRunButton(RunButton::RunAll);
+  ASSERT_TRUE(window.resume.pending);
+  ASSERT_LT(session.implicants->Count(), 3);
+  window.Close();
+  // The rest of the run is played at once, and no timer is left to fire after the close.
+  EXPECT_FALSE(window.presenter.Running());
+  EXPECT_FALSE(window.resume.pending);
+  EXPECT_EQ(session.state, ProgramState::Idle);
   EXPECT_EQ(session.implicants->Count(), 3);
   EXPECT_FALSE(window.slowed);
   EXPECT_TRUE(window.commentary.empty());
